The customer cycle tests that follow customers frame by frame carry too much bookkeeping. The unserved-visits watcher and the freeze countdown test each keep their own copy of the last customer kind, and the watcher also scans new sound effects by index. Make both loops say plainly what they wait for, with the recorded times, tick counts and checks unchanged, so that the timing rules are easier to read.

Two loops here answer the same question after each frame: has the next kind been drawn? `watch_two_unserved_visits` and the freeze test both store `Customer_Kind` in a local `kind`, step with `harness().frames(1)`, compare, and then have to store the new value. If that last assignment is forgotten, each later frame counts as a change. The watcher adds a second piece of state, `sounds_seen`, and walks the new tail of `effects()` to find out whether "show_small.mp3" was played. That hides the part that matters, which is when a visit starts, ticks and ends.

I put the step and the comparison into one protected method of `CustomerCycle`. It reads the kind, runs one frame and returns whether the kind differs. Nothing touches the scene between two turns of either loop, so reading the kind just before the frame gives the same value as the one remembered from the frame before. For the sound, `GameplayTest` already offers `effect_count`, so comparing two counts replaces the index scan. I considered one general watcher for both tests, but they record different things: the watcher pairs arrivals with ticks, while the freeze test wants the change times and the lowest patience. A shared loop would need callbacks and would be harder to read than the two short loops.

Two examples show that the sound check is equivalent. Suppose three effects are recorded, one of them "show_small.mp3", and a frame plays two more, one of them that sound. Today indices 3 and 4 are scanned, `shown_now` becomes true and `sounds_seen` becomes 5. With counts, the number goes from 1 to 2, so `shown_now` is true as well. If the next frame plays only some other effect, the scan finds no match at index 5, and the count stays at 2, so both give false. Both forms rely on the audio record not being cleared during the loop, and the loop does not clear it.

The order inside the watcher matters and stays as it is. The frame runs first, then the arrival is noted, then the patience tick is judged with `!shown_now`, and the departure comes last. The result of the kind comparison is therefore held in a local until the end of the loop body, so that a tick in the frame of the departure still belongs to the leaving visit. In the freeze test, `kind` is also needed after the loop, where it stands for the customer who is waiting below zero. I read it once when the loop ends. This equals the value the old variable held there, because that variable was brought up to date on every change.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the result: the tick counts and visit lengths for the watcher, and the two entries in `changes` with their times for the freeze. An error in the shared step would probably show up in both tests at once.

@@ -21,6 +21,12 @@
 
 class CustomerCycle : public GameplayTest {
  protected:
+  // Steps one frame; true when the next kind was drawn in it.
+  bool frame_changes_customer(const Play_Screen_1& play) {
+    const int before = play.play_state().Customer_Kind;
+    harness().frames(1);
+    return play.play_state().Customer_Kind != before;
+  }
   // Plays on without serving and notes when the first two customers arrive and leave.
   std::array<Visit, 2> watch_two_unserved_visits(Play_Screen_1& play);
 };
@@ -44,27 +50,22 @@
 
 std::array<Visit, 2> CustomerCycle::watch_two_unserved_visits(Play_Screen_1& play) {
   std::array<Visit, 2> visits;
-  std::size_t sounds_seen = effects().size();
-  int kind = play.play_state().Customer_Kind;
+  int orders_seen = effect_count("show_small.mp3");
   float patience = play.play_state().Patience_Left;
   std::size_t v = 0;
   for (int frame = 0; frame < 60 * 50 && v < visits.size(); ++frame) {
-    harness().frames(1);
+    const bool left_now = frame_changes_customer(play);
     // Each arrival comes with a new order, announced by its sound.
-    const auto sounds = effects();
-    bool shown_now = false;
-    for (std::size_t i = sounds_seen; i < sounds.size(); ++i) {
-      if (sounds[i] == "show_small.mp3") shown_now = true;
-    }
-    sounds_seen = sounds.size();
+    const int orders = effect_count("show_small.mp3");
+    const bool shown_now = orders > orders_seen;
+    orders_seen = orders;
     if (shown_now) visits[v].shown = gameplay_test::now();
     // A tick in the pass of the arrival itself belongs to the time before it.
     if (play.play_state().Patience_Left < patience && visits[v].shown >= 0 && !shown_now)
       ++visits[v].ticks;
     patience = play.play_state().Patience_Left;
-    if (play.play_state().Customer_Kind != kind) {
+    if (left_now) {
       visits[v].left = gameplay_test::now();
-      kind = play.play_state().Customer_Kind;
       ++v;
     }
   }
@@ -233,16 +234,12 @@
 
   // Every change of customer up to the end of the freeze.
   std::vector<double> changes;
-  int kind = p->play_state().Customer_Kind;
   float lowest = held;
   while (gameplay_test::now() < bought + 19.9) {
-    harness().frames(1);
-    if (p->play_state().Customer_Kind != kind) {
-      changes.push_back(gameplay_test::now() - bought);
-      kind = p->play_state().Customer_Kind;
-    }
+    if (frame_changes_customer(*p)) changes.push_back(gameplay_test::now() - bought);
     lowest = std::min(lowest, p->play_state().Patience_Left);
   }
+  const int kind = p->play_state().Customer_Kind;
   // The served customer leaves; the next one comes half a second later and leaves when the held
   // patience has run out (0.1 s after the last tick); the third waits below zero.
   ASSERT_EQ(changes.size(), 2u);
